The embedded engine translates DATEADD, DATEPART and DATEDIFF, but a statement that uses DATENAME is refused as an unknown function. Reports and lists often use it to show a month or a weekday in words, and such queries cannot run on the embedded engine.

DATENAME(part, date) should work there. It should give the English month name for the month part, the English weekday name for the weekday part, and the number as text for the other parts that DATEPART accepts. A NULL date should give NULL. Wrong argument counts and unknown parts should fail as they do for DATEPART.

The translator sends a fixed set of names to writeDateFunction: dateadd, datepart, datediff, year, month and day. DATENAME is not among them, so it falls through to the lookup of pass-through functions. It probably has no entry there either, and the comment at the top says that unknown functions throw. A query such as select datename(month, d) from t therefore fails during translation, although the engine can already read the month number out of the same date.

DATENAME differs from DATEPART only in its result. It takes the same two arguments, a part name and a date, and it accepts the same spellings of the part. The validation in writeDateFunction already does what DATENAME needs: it checks the arity, requires the first argument to be a single name, resolves that name through canonicalPart, and raises error 9810 when the part comes back empty. I want DATENAME to go through that code and branch off only when the SQL text is written.

The most direct shape would be a tsql_datename function registered with SQLite, because the last lines of writeDateFunction build tsql_%1 from the function name. That function would have to be installed outside this translator, and without it the generated text would fail inside SQLite. Everything DATENAME needs can be expressed over tsql_datepart, which the translator already writes, so I keep the feature within the translation.

For the month and weekday parts I write a simple CASE whose operand is the tsql_datepart call, followed by one WHEN for each name. The operand form matters because the date expression then appears once in the output. A searched CASE would have to repeat the date in every WHEN, and each text literal or marker inside it would take a new placeholder each time. With nested date expressions the text would also grow quickly.

The other parts, such as year or hour, have no names, and DATENAME returns their numbers as text. Returning the bare number would be wrong in a common use: datename(month, d) + ' ' + datename(year, d) is meant as concatenation, and the type of each operand decides what '+' does. So I wrap the tsql_datepart call in tsql_totext with the arguments 30, 0 and -1. They stand for a length of 30, a type that is not fixed-length, and no style, which is probably what a CAST to varchar without a length already writes.

Take datename(month, d) for a date in March. At present the statement is refused. Afterwards the text starts with CASE tsql_datepart('month', d ) and continues with WHEN 1 THEN 'January' up to WHEN 12 THEN 'December' and END. The part number 3 selects 'March'. Similarly, datename(year, d) becomes tsql_totext( tsql_datepart('year', d ) , 30, 0, -1), which should give the text 2024 for a date in that year.

A NULL date needs no branch of its own. If tsql_datepart returns NULL for it, as I expect, the CASE operand matches no WHEN, and a CASE without ELSE yields NULL. I leave out the ELSE for that reason. For the numeric parts, NULL passes into tsql_totext, which probably returns NULL too, and that still has to be checked.

The names depend on how tsql_datepart numbers its results. Months run from 1 to 12, but weekdays depend on the first day of the week. SQL Server's US English default counts Sunday as 1, so I order the weekday list from Sunday to Saturday. The engine's date functions probably follow that default, but this has to be confirmed against a known date. The canonical name for the month is documented as "month". The one for the weekday I do not want to guess, so I ask canonicalPart for the canonical form of "weekday" and compare against that. Short spellings of the same part then reach the same list.

The results for the existing functions have to stay as they are. The arity expression still gives 2 for datepart and 3 for dateadd and datediff, and only datename joins the first group. The new branch returns before the line that writes tsql_%1, so that line still serves the three older functions. The comment on the argument counts has to mention DATENAME, and the summary at the top should say that this function becomes a CASE or a number as text.

Tests should pin down datename(month, ...) for the first and last months, and datename(weekday, ...) for a date whose weekday is known, which also settles the numbering question. They should also cover a numeric part concatenated with text, and a NULL date. On the error side, one argument should raise the arity error, and an unknown part should raise error 9810 with datename in the message. A date given as a text literal is worth a case as well, because it should take up one placeholder only.

@@ -4,7 +4,9 @@
  * (alias = expr, TOP n) and folds '+' into tsql_add calls, and writeNodes() emits the nodes, going
  * back through write() for groups, CASE bodies, call arguments and sequences. Function names are
  * mapped to SQLite built-ins or tsql_* functions after arity checks, and unknown functions,
- * clauses or operators throw. Literals, variables and markers become numbered ?n placeholders,
+ * clauses or operators throw. DATENAME has no function of its own: it becomes a CASE over the
+ * number from tsql_datepart, or that number as text.
+ * Literals, variables and markers become numbered ?n placeholders,
  * recorded in m_plan in the same order.
  */
 #include "db/embedded/SqlWriter.h"
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 namespace dt::db::embedded {
 
@@ -96,6 +99,25 @@
       {QStringLiteral("avg"), {1, 1}},   {QStringLiteral("coalesce"), {1, 99}},
       {QStringLiteral("nullif"), {2, 2}}};
   return functions;
+}
+
+// The names DATENAME gives for a canonical date part, in the order DATEPART numbers them from 1.
+// Empty for the parts that have no names, such as year or hour.
+const QStringList& partNames(const QString& part) {
+  static const QStringList months = {
+      QStringLiteral("January"),   QStringLiteral("February"), QStringLiteral("March"),
+      QStringLiteral("April"),     QStringLiteral("May"),      QStringLiteral("June"),
+      QStringLiteral("July"),      QStringLiteral("August"),   QStringLiteral("September"),
+      QStringLiteral("October"),   QStringLiteral("November"), QStringLiteral("December")};
+  // Sunday is day 1, as under SQL Server's US English default.
+  static const QStringList weekdays = {
+      QStringLiteral("Sunday"),    QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+      QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+      QStringLiteral("Saturday")};
+  static const QStringList none;
+  if (part == QLatin1String("month")) return months;
+  if (part == TsqlDateFunctions::canonicalPart(QStringLiteral("weekday"))) return weekdays;
+  return none;
 }
 
 void checkArity(const QString& name, size_t count, int min, int max) {
@@ -406,8 +428,9 @@
   if (name == QLatin1String("right")) return simple("tsql_right", 2, 2);
   if (writeSpecialFunction(name, group, args)) return;
   if (name == QLatin1String("dateadd") || name == QLatin1String("datepart") ||
-      name == QLatin1String("datediff") || name == QLatin1String("year") ||
-      name == QLatin1String("month") || name == QLatin1String("day")) {
+      name == QLatin1String("datediff") || name == QLatin1String("datename") ||
+      name == QLatin1String("year") || name == QLatin1String("month") ||
+      name == QLatin1String("day")) {
     return writeDateFunction(name, args);
   }
   const auto plain = plainFunctions().constFind(name);
@@ -492,15 +515,35 @@
     text(QStringLiteral(")"));
     return;
   }
-  // DATEPART takes (part, date), while DATEADD and DATEDIFF take three arguments. The part must be
-  // a single name that canonicalPart accepts; otherwise error 9810 is raised.
-  const int arity = function == QLatin1String("datepart") ? 2 : 3;
+  // DATEPART and DATENAME take (part, date), while DATEADD and DATEDIFF take three arguments. The
+  // part must be a single name that canonicalPart accepts; otherwise error 9810 is raised.
+  const bool asName = function == QLatin1String("datename");
+  const int arity = asName || function == QLatin1String("datepart") ? 2 : 3;
   checkArity(function, args.size(), arity, arity);
   const QString part = args[0].size() == 1 && args[0][0].isName()
                            ? TsqlDateFunctions::canonicalPart(args[0][0].token.text)
                            : QString();
   if (part.isEmpty()) {
     throw DbError(QStringLiteral("Invalid parameter 1 specified for %1.").arg(function), 9810);
+  }
+  if (asName) {
+    // The part's number is the operand of a simple CASE, so the date is written only once and a
+    // NULL date matches no WHEN and gives NULL.
+    const QStringList& names = partNames(part);
+    text(names.isEmpty() ? QStringLiteral("tsql_totext(") : QStringLiteral("CASE"));
+    text(QStringLiteral("tsql_datepart('%1',").arg(part));
+    writeArgs(args, 1);
+    text(QStringLiteral(")"));
+    if (names.isEmpty()) {
+      // A part without names is its number as text: length 30, not fixed-length, no style.
+      text(QStringLiteral(", 30, 0, -1)"));
+      return;
+    }
+    for (int k = 0; k < names.size(); ++k) {
+      text(QStringLiteral("WHEN %1 THEN '%2'").arg(k + 1).arg(names.at(k)));
+    }
+    text(QStringLiteral("END"));
+    return;
   }
   text(QStringLiteral("tsql_%1('%2',").arg(function, part));
   writeArgs(args, 1);
